When a render goes above full scale, the program prints one line with the peak level. It does not say where in the output the peak lies, or how much of the output is too loud. If a sample is NaN or infinite, the line reads only "+inf dBFS", which hides the level of the remaining audio and what became of the bad samples. The warning should say how many samples are affected, where they are, and how loud the finite audio is. The existing peak line stays as it is, and renders within full scale still get no level warning.

The renderer reduces everything it learns about the signal to a single float, `peak_`. Each sample's magnitude goes through `std::max` unless it is NaN, and a NaN turns the value into infinity for the rest of the run. After `wav.commit()`, `run` compares that float with 1.0 and prints one line. By then the position of the peak, the number of loud samples and the difference between a loud sample and a broken one are all lost, so a better message has to start with better bookkeeping in the sample loop.

Two quite different situations share this warning. In the first, a patch is simply too loud, and the user wants to know whether one attack sticks out or the whole piece is over. In the second, the shape parameters make the engine produce NaN or infinity, which no change of level will cure. Today the second case can only be recognised from the text "+inf".

With `--clip` the present text is also misleading for broken samples. The line ends in ", clipped to 0 dBFS", but `limitToDeviceRange` is documented to turn a non-finite sample into 0, which is silence and not full scale. Without the option, the block goes to the writer as the engine made it. The report should state which of the two happened, because it decides what the user hears or sees in an editor.

I put the bookkeeping into a small struct, `LevelStats`, with an `add` function that takes a sample and its frame. It keeps the finite peak and its frame, the count of finite samples above 1.0 with the first and last of their frames, and the count of non-finite samples with the first of their frames. Adding seven loose members to `Renderer` would also work, but the report would then need an accessor for each of them. With the struct, `Renderer` hands out one const reference.

The old meaning of the peak must survive, because it decides whether anything is printed. `LevelStats::peak()` returns infinity as soon as one non-finite sample has been counted, and the finite peak otherwise. That gives the same value as the running maximum: before, a NaN set it to infinity explicitly, an infinite sample did so through `std::max`, and neither could be undone by a later sample. The threshold also stays strict, so a peak of exactly 1.0 still prints nothing.

Inside `add`, a non-finite sample is counted and the function returns at once. It therefore never touches the finite peak or the count above full scale. This separation lets the report give a useful level for the rest of the audio even when one sample is broken. An infinite sample is consequently listed as not finite, and not as one that is above 0 dBFS.

The frame passed to `add` is `position_ + i`. This is correct only while `position_` still holds the frame of the block's first sample, so the call has to stay ahead of the point where the position moves on, and a comment says so. The recorded frames then do not depend on how the output is divided into blocks. Since the finite peak is replaced only by a strictly larger magnitude, a level reached several times is reported at its first occurrence.

I print positions as minutes, seconds and milliseconds, since that is what an audio editor shows. The conversion is done in integers, `frame * 1000 / rate`, and truncates. Formatting a floating-point number of seconds could round 59.9996 up to "60.000" beside a minute count of 0, and truncation avoids that. A file's schedule is limited to one hour and the rate to 192000, so the multiplication is far from the limits of 64 bits.

For a loud example, take a rate of 44100 and three samples outside the range: 1.5 at frame 44100, 2.0 at frame 88200 and -1.25 at frame 110250. The present code prints "tessivox-render: peak +6.0 dBFS (a sound device would clip it; see --clip)" and nothing more. The new code prints the same line and then "tessivox-render: 3 samples above 0 dBFS, from 0:01.000 to 0:02.500, highest at 0:02.000".

For a broken example, take the same rate with `--clip`, a single NaN at frame 66150, and finite audio that peaks at 0.5 at frame 22050. Today the output is "tessivox-render: peak +inf dBFS, clipped to 0 dBFS", which tells the user almost nothing. The new code keeps that line and adds "tessivox-render: 1 sample not finite, first at 0:01.500, written as 0". A third line then reads "tessivox-render: peak of the finite samples -6.0 dBFS at 0:00.500", so it is clear that the patch is not loud at all. Without `--clip`, the second line ends in "written unchanged" instead.

I considered extending the existing line with this information, but a script may already match its text, and a line with four positions and two counts is hard to read. Separate lines keep the first one byte for byte, and each of them starts with the program name. They appear only when the peak line appears, so a render within full scale gains no output. A script that expects exactly one line on a loud render would notice the difference, and that is the purpose of the change.

A few cases need care in the wording. One sample has to read "1 sample" and not "1 samples", so a small helper builds the count. If all finite samples are zero, or there are none, the logarithm would give "-inf", so the line about the finite peak is printed only when that peak is above zero. The report still runs after `wav.commit()`, so a failed write ends the run without any of these lines. The exit code and the audio handed to the writer are unaffected, because `add` only reads the sample, before any limiting.

A test should pin down the unchanged first line, the count and the three positions for a render with known loud samples, and the same positions with a different block size. It should also check that a peak of exactly 1.0 prints nothing. Non-finite samples need one case with `--clip` and one without, because the ending differs. `LevelStats` can be reasoned about without an engine, but it lives in the anonymous namespace, so such tests probably have to run the program and read its standard error.

@@ -42,15 +42,46 @@
     return bytes;
 }
 
+// What the level report needs to know about the samples the engine made. Non-finite samples are
+// counted apart, so that one of them does not hide the level of the rest.
+struct LevelStats {
+    float finitePeak = 0.0f;  // the largest finite magnitude
+    int64_t finitePeakFrame = 0;
+    int64_t overCount = 0;  // finite samples above full scale
+    int64_t firstOverFrame = 0;
+    int64_t lastOverFrame = 0;
+    int64_t nonFiniteCount = 0;  // NaN or infinite samples
+    int64_t firstNonFiniteFrame = 0;
+
+    void add(float sample, int64_t frame) {
+        const float v = std::fabs(sample);
+        if (!std::isfinite(v)) {
+            if (nonFiniteCount++ == 0) firstNonFiniteFrame = frame;
+            return;
+        }
+        if (v > finitePeak) {
+            finitePeak = v;
+            finitePeakFrame = frame;
+        }
+        if (v > 1.0f) {
+            if (overCount++ == 0) firstOverFrame = frame;
+            lastOverFrame = frame;
+        }
+    }
+
+    // The largest magnitude of all samples; NaN counts as infinite.
+    float peak() const { return nonFiniteCount > 0 ? INFINITY : finitePeak; }
+};
+
 // Pulls audio from the engine up to each frame that playSchedule asks for, in blocks no larger
-// than the job's block size. It tracks the peak and hands every block to the WavWriter.
+// than the job's block size. It tracks the levels and hands every block to the WavWriter.
 class Renderer {
   public:
     Renderer(EngineState& s, WavWriter& wav, int64_t block, bool clip)
         : s_(s), wav_(wav), buffer_(block), clip_(clip) {}
 
-    // The largest magnitude the engine made, before any clipping; NaN counts as infinite.
-    float peak() const { return peak_; }
+    // The levels the engine made so far, before any clipping.
+    const LevelStats& levels() const { return levels_; }
 
     void renderTo(int64_t frame) {
         while (position_ < frame) {
@@ -59,10 +90,8 @@
             const int64_t count = std::min<int64_t>(frame - position_, buffer_.size());
             renderFrames(s_, buffer_.data(), static_cast<unsigned long>(count));
             for (int64_t i = 0; i < count; ++i) {
-                const float v = std::fabs(buffer_[i]);
-                // Once a NaN sets the peak to infinity, max keeps it there for the rest of the
-                // run.
-                peak_ = std::isnan(v) ? INFINITY : std::max(peak_, v);
+                // position_ is still the frame of the block's first sample here.
+                levels_.add(buffer_[i], position_ + i);
             }
             // The peak is taken before limiting, so the report shows the level the engine really
             // made.
@@ -77,7 +106,7 @@
     WavWriter& wav_;
     std::vector<float> buffer_;
     bool clip_;
-    float peak_ = 0.0f;
+    LevelStats levels_;
     int64_t position_ = 0;
 };
 
@@ -88,6 +117,52 @@
     auto state = std::make_unique<EngineState>();
     applyRenderJob(job, *state);
     return scheduleLength(*state, schedule, job.frames);
+}
+
+// A magnitude of 2.0 gives +6.0 dBFS.
+double decibels(float magnitude) {
+    return 20.0 * std::log10(static_cast<double>(magnitude));
+}
+
+// A frame's place in the output as minutes:seconds.milliseconds, rounded down: frame 66150 at
+// 44100 frames per second gives 0:01.500.
+std::string timeOf(int64_t frame, int64_t rate) {
+    const long long ms = frame * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+std::string sampleCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Warns on stderr about output above full scale: the peak first, then where the samples behind it
+// lie. Output within full scale prints nothing.
+void reportLevels(const LevelStats& levels, const RenderJob& job) {
+    if (levels.peak() <= 1.0f) return;
+    std::fprintf(stderr, "%s: peak %+.1f dBFS%s\n", kRenderProgram, decibels(levels.peak()),
+                 job.clip ? ", clipped to 0 dBFS"
+                          : " (a sound device would clip it; see --clip)");
+    if (levels.overCount > 0) {
+        std::fprintf(stderr, "%s: %s above 0 dBFS, from %s to %s, highest at %s\n", kRenderProgram,
+                     sampleCount(levels.overCount).c_str(),
+                     timeOf(levels.firstOverFrame, job.rate).c_str(),
+                     timeOf(levels.lastOverFrame, job.rate).c_str(),
+                     timeOf(levels.finitePeakFrame, job.rate).c_str());
+    }
+    if (levels.nonFiniteCount > 0) {
+        // limitToDeviceRange turns a non-finite sample into 0, not into full scale.
+        std::fprintf(stderr, "%s: %s not finite, first at %s, written %s\n", kRenderProgram,
+                     sampleCount(levels.nonFiniteCount).c_str(),
+                     timeOf(levels.firstNonFiniteFrame, job.rate).c_str(),
+                     job.clip ? "as 0" : "unchanged");
+        if (levels.finitePeak > 0.0f) {
+            std::fprintf(stderr, "%s: peak of the finite samples %+.1f dBFS at %s\n",
+                         kRenderProgram, decibels(levels.finitePeak),
+                         timeOf(levels.finitePeakFrame, job.rate).c_str());
+        }
+    }
 }
 
 int run(int argc, char** argv) {
@@ -113,13 +188,7 @@
     // Commit comes before the peak report, so a failed write ends the run with code 2 and no
     // warning.
     wav.commit();
-    if (renderer.peak() > 1.0f) {
-        // A peak of 2.0 prints +6.0 dBFS.
-        std::fprintf(
-            stderr, "%s: peak %+.1f dBFS%s\n", kRenderProgram,
-            20.0 * std::log10(static_cast<double>(renderer.peak())),
-            o.clip ? ", clipped to 0 dBFS" : " (a sound device would clip it; see --clip)");
-    }
+    reportLevels(renderer.levels(), o);
     return 0;
 }
 
